The limit dialog test should cover what an OK leaves behind. It never opens a dialog again after a confirmation. The stored point count is one more than typed, so a second OK with nothing changed can turn an accepted set into a rejected one, or the reverse, and no case pins that. For the other chart, the confirmation test checks only the point count and that it stays started, and both charts begin with identical limits. Please cover reopening and confirming again, and check the other chart's limits and index too, so that a mix-up between charts cannot pass.

The confirmation test feeds three typed texts to confirmLimits and compares the stored points, top, mid and bottom of the confirmed chart with an expected string. That side is well covered. What follows an OK is thinner. The other chart gets two checks, its point count of 300 and its started flag, and the dialog is not opened again on the set that was just stored.

Reopening deserves its own cases because of the plus one. Confirming stores the typed count plus one, and the dialog shows the stored count as it stands, so the text the user sees next is not the text the user typed. Pressing OK again without touching a box adds another point. The header describes both halves of this, storing Val(TXTT2) + 1 and showing the chart's point count, but their combination is the behaviour somebody could change by accident, for example by subtracting one in the dialog texts alone.

Two examples show why the combination matters. For temperature, typing 9999, 0 and 100 stores 10000 points, which is accepted. The reopened dialog shows 10000, and an unchanged OK stores 10001, which is rejected. In the other direction, typing a count of 0 stores 1 and is rejected. The dialog then shows 1, and the next OK stores 2, which is accepted. The same two boxes for min and max are fine throughout, so only the count moves the verdict.

Rejected sets need a case as well, because they stay stored. With 300, 80 and 20 for humidity, the minimum is above the maximum and the verdict is Rejected, yet the dialog must open with 301, 80 and 20. A second OK is rejected again and leaves 302, 80 and 20. If a later change rolled back rejected values, this case would catch it at the dialog's texts and not just in the stored fields.

The weakness on the other chart lies partly in the starting data. Both halves of limits begin as 300, 100, 50, 0, so a function that copied one chart's starting values over the other's would leave no trace. I want the temperature half to start from 400, 90, 55, 20 while humidity keeps its values. The mid of 55 is the average of 90 and 20, so the set is still one that the dialog could have produced.

With distinct sets, the checks can say exactly what must survive. Suppose a humidity confirmation of 300, 20 and 80 also wrote 80 into TemTop. At present that passes, because the only temperature limit compared is TemPoints. With the new checks, the temperature dialog would show 400, 20 and 80 where 400, 20 and 90 is expected, and the row fails. The dialog does not show the mid, so HumMid and TemMid need a direct comparison with 50 and 55. The direct point count check stays, with its expected value following the chart.

Progress has the same gap on a smaller scale. The other chart's Started value is required to be 1, but its index is not compared, so a reset that cleared both indices on acceptance would slip through. The starting indices already differ, 7 for humidity and 9 for temperature, so comparing the untouched one is enough. I leave the last point's position alone, since acceptance is only described as setting Started and Index to 0.

I considered adding the reopened texts as another column of the existing confirmation data. That would touch every row, and the row whose maximum parses to infinity would then need an expected dialog text for infinity, which nothing I rely on specifies. A separate data-driven test with four rows keeps the two-step sequence readable and leaves the existing rows as they are. Since both tests need the three dialog texts as one string, a small file-local function that joins count, min and max in the order in which they are typed avoids repeating that and keeps the expected strings comparable with the typed ones.

The second confirmation should pass the result of limitDialogEntries straight back into confirmLimits, because that is what an OK on untouched boxes amounts to. Each step needs both its verdict and its texts checked, so that a wrong first step is not hidden by the second. The comment at the top of the test should mention the reopening, and the one about the other chart's 300 points has to change, since temperature now starts at 400. No production code needs to move for any of this.

@@ -1,12 +1,19 @@
 /*
  * Tests the limit dialog's logic without a window. limitDialogEntries turns the stored ChartLimits
  * into the three entry texts. confirmLimits gives a verdict and stores the typed set whether or
- * not it is accepted. On acceptance it resets only the confirmed chart's progress.
+ * not it is accepted. On acceptance it resets only the confirmed chart's progress. The next opening
+ * shows the stored set, whose point count is one more than the count typed.
  */
 #include "charts/LimitDialogLogic.h"
 #include "state/SharedState.h"
 
 #include <QTest>
+
+// The texts a chart's dialog opens with, in the order they are typed below: count, min, max.
+static QString shownEntries(ChartKind kind, const ChartLimits& limits) {
+    const LimitEntries entries = limitDialogEntries(kind, limits);
+    return QStringList{entries.points, entries.min, entries.max}.join(' ');
+}
 
 class ChartLimitDialogTest : public QObject {
     Q_OBJECT
@@ -54,7 +61,8 @@
         QFETCH(QString, entries);
         QFETCH(bool, accepted);
         QFETCH(QString, stored);
-        ChartLimits limits{300, 100, 50, 0, 300, 100, 50, 0};
+        // The charts start from different sets, so a value that reaches the wrong one shows up.
+        ChartLimits limits{300, 100, 50, 0, 400, 90, 55, 20};
         // Both charts start out as started, with humidity at index 7 and temperature at index 9,
         // so any reset shows up.
         LiveChartProgress progress{1, 7, 1100, 2000, 1, 9, 1200, 3000};
@@ -68,13 +76,56 @@
               rh ? limits.HumMid : limits.TemMid, rh ? limits.HumBottom : limits.TemBottom})
             got.append(QString::number(value));
         QCOMPARE(got.join(' '), stored);
-        // Confirming one chart leaves the other chart's point count at 300.
-        QCOMPARE(rh ? limits.TemPoints : limits.HumPoints, 300.0);
+        // Confirming one chart leaves the other chart's whole set, and so its dialog, as it was.
+        QCOMPARE(rh ? limits.TemPoints : limits.HumPoints, rh ? 400.0 : 300.0);
+        QCOMPARE(rh ? limits.TemMid : limits.HumMid, rh ? 55.0 : 50.0);
+        QCOMPARE(shownEntries(rh ? ChartKind::Temperature : ChartKind::Humidity, limits),
+                 QString(rh ? "400 20 90" : "300 0 100"));
         // Acceptance sends only this chart back to waiting for its first point.
         QCOMPARE(rh ? progress.HumStarted : progress.TemStarted, accepted ? 0 : 1);
         QCOMPARE(rh ? progress.HumIndex : progress.TemIndex, accepted ? 0 : rh ? 7 : 9);
-        // The other chart stays started whatever the verdict.
+        // The other chart stays started, at its own index, whatever the verdict.
         QCOMPARE(rh ? progress.TemStarted : progress.HumStarted, 1);
+        QCOMPARE(rh ? progress.TemIndex : progress.HumIndex, rh ? 9 : 7);
+    }
+
+    // What the dialog shows when it is opened again after OK, and once more after a second OK
+    // with its texts left as they are. Each OK adds one point.
+    void reopening_data() {
+        QTest::addColumn<ChartKind>("kind");
+        QTest::addColumn<QString>("entries"); // count, min, max
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("acceptedAgain");
+        QTest::addColumn<QString>("shownAgain");
+        const ChartKind rh = ChartKind::Humidity;
+        const ChartKind tem = ChartKind::Temperature;
+        QTest::newRow("accepted twice")
+            << rh << "300 20 80" << true << "301 20 80" << true << "302 20 80";
+        QTest::newRow("rejected twice")
+            << rh << "300 80 20" << false << "301 80 20" << false << "302 80 20";
+        // The added point alone carries the count past 10000, or up to the 2 it needs.
+        QTest::newRow("second OK one point too many")
+            << tem << "9999 0 100" << true << "10000 0 100" << false << "10001 0 100";
+        QTest::newRow("second OK just enough points")
+            << tem << "0 0 100" << false << "1 0 100" << true << "2 0 100";
+    }
+    void reopening() {
+        QFETCH(ChartKind, kind);
+        QFETCH(QString, entries);
+        QFETCH(bool, accepted);
+        QFETCH(QString, shown);
+        QFETCH(bool, acceptedAgain);
+        QFETCH(QString, shownAgain);
+        ChartLimits limits{300, 100, 50, 0, 400, 90, 55, 20};
+        LiveChartProgress progress{1, 7, 1100, 2000, 1, 9, 1200, 3000};
+        const QStringList typed = entries.split(' ');
+        QCOMPARE(confirmLimits(kind, {typed[0], typed[1], typed[2]}, limits, progress),
+                 accepted ? LimitVerdict::Accepted : LimitVerdict::Rejected);
+        QCOMPARE(shownEntries(kind, limits), shown);
+        QCOMPARE(confirmLimits(kind, limitDialogEntries(kind, limits), limits, progress),
+                 acceptedAgain ? LimitVerdict::Accepted : LimitVerdict::Rejected);
+        QCOMPARE(shownEntries(kind, limits), shownAgain);
     }
 };
 
